The session bus tests for the intents mostly check the sentence that comes back, not what the call did. A reply such as "Added 1 to Moodboard." would pass even if the clip never joined the collection, and the query given to Search goes unchecked. Please make these tests confirm the effect on collections and tags. Also cover opening an item, naming a collection by its title, listing collections, searching inside a collection with order and limit, and finding a saved note through the search provider. Automation scripts depend on these results, and the program itself should stay unchanged.

The intents test calls AddToCollection and AddTags over the bus and compares only the first reply argument with a fixed sentence. For AddToCollection with one item and the URI of Moodboard, the check is that the text equals "Added 1 to Moodboard.". If the service counted the item, composed that sentence and forgot to link the clip, the test would still pass. The same holds for "Tagged 1 item.".

The objects needed for a stronger check are already at hand. The test holds clip and board as pointers into the main context, and the model offers isIn and tagTitles. After AddToCollection I therefore expect clip->isIn(board) to be true, and after AddTags with "ink" I expect the tag titles to be exactly that one entry. I prefer this to SQL on the store file, because SQL would tie a bus test to table names that it has no reason to know.

Tags need some care with timing. IntentService runs addTags on a worker, and the store hands a worker's save to the main context through a queued call. The reply probably arrives after that merge, since both go through the GUI thread's event queue. I still call processEvents before I read tagTitles, so that the check does not rest on this ordering alone.

The replace argument of AddTags is passed as false in the call that has "ink", so its other value deserves a case. Tagging the same clip with "paper" and true must leave only "paper", whereas false would leave both "ink" and "paper". I check the reply type there and not its sentence, because the wording for a replacement is not something I can derive from these checks. The tag list is the fact that matters.

A refusal should also leave things alone. The blank tag " " is answered with "There was nothing to change.", and at that point the clip's tags are still "paper" from the previous step. Checking this after the refusal catches a service that clears or alters the tags before it notices that there is nothing to add.

The search stub drops its query parameter, so a bus method that passed the collection or an empty text in place of the query would get the same ranked clips back. I let the stub note each query in a list, and the intents test expects that list to hold just "sketch". The stub's answer stays ranked.mid(0, limit), so whatever relies on it now gets the same clips.

Search returns its entities as JSON text in the second reply value, and the present test parses that inline and looks at one title. Several cases now need the same parsing, so it moves into a fixture helper, with a second helper that collects the titles in order. For the existing case, comparing the titles with a list holding only "Moodboard sketch" is as strict as the old pair of checks, since it fixes both the count and the title.

Order and limit need two clips. I rank the photo before the sketch although the sketch is created first, so an answer sorted by creation date would show up as an error. With limit 10 the titles must be "Photo of a chair" and then "Sketch of a chair". With limit 1 only the photo may remain. I leave the dialog sentence of a cut search alone, because it may mention the clips left out.

For a search inside a collection I put only the sketch, the lower ranked clip, into Moodboard. The stub still returns both, because it knows nothing of collections. The service should therefore drop the photo and answer with the sketch alone. This rests on the search hook being described as library-wide, which probably means that the narrowing happens in the service. A collection URI that names no store should give the collectionNotFound error, as OpenCollection already does for the same URI.

IntentService documents that a collection can be named by its URI, its short id or its title with case aside, and that a title shared by two collections is refused. Scripts will most naturally use titles, so I pin both sides of that rule. The text "moodboard" must add the clip to Moodboard and answer with the properly written title. The text "Recipes", which two collections carry, must be refused, and the clip must be in neither of them.

For refusals whose exact error name I cannot be sure of, I check the contract that the bus interface states: an error message, a name beginning with "app.kovi.Intents.Error." and a text to show. The helper returns an AssertionResult and does not call EXPECT inside itself, so a failure is reported at the line of the call that was not refused. It also serves the case of OpenItem with a random UUID, next to the one with the real clip, which must get a normal reply.

ListCollections gets a case of its own with Moodboard and Recipes. The text "board" lies inside one title only, so the answer must hold one entity whose JSON contains Moodboard and not Recipes. A blank text must list both. I look for the titles in the JSON text itself, because I do not want to assume the field names of a collection entity. For the blank text I also avoid an exact count, as the library might hold other collections.

The last case joins the two halves of the bus. SaveNote is given the text "Two lemons and mint" and the title "Groceries", then an indexer runs over the library, and GetInitialResultSet is asked for "groceries" and for "lemons". Both must lead to the same single identifier, and its meta must carry the name "Groceries". This proves that the note reached the store with both its parts, which the sentence "Note saved to Kovi." alone cannot do. It assumes that the index takes in a note's body as well as its title, which its description of titles, keywords, descriptions and text suggests.

I considered replacing IntentService with a recorder, as the capture doors are replaced, and checking only the arguments that the bus passes on. That would be quicker to reason about, but it would miss exactly the gap here, namely whether a call by name changes or reads the real library. Keeping the real service costs some asynchronous care, and the existing call helper already handles most of that. What still has to be checked is a run on a private session bus, since without a bus these cases are skipped like the others.

@@ -38,9 +38,12 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "needs a session bus (dbus-run-session)";
         IntentEnvironment env{ctx(), root.path(), clock, openRequest};
-        // The query text is ignored: the answer is what the test put in ranked, cut to the limit.
-        // With one clip ranked, a limit of 5 gives that clip and a limit of 0 gives none.
-        env.searchClips = [this](const QString&, int limit, std::function<void(std::optional<QList<os::ObjectID>>)> done) {
+        // The query text is noted but does not matter to the answer, which is what the test put in
+        // ranked, cut to the limit. With one clip ranked, a limit of 5 gives that clip and a limit
+        // of 0 gives none.
+        env.searchClips = [this](const QString& query, int limit,
+                                 std::function<void(std::optional<QList<os::ObjectID>>)> done) {
+            queries << query;
             done(ranked.mid(0, limit));
         };
         // Window captures fail and the other kinds succeed, so one stub serves both answers. The
@@ -111,8 +114,38 @@
         return call(DesktopBus::kSearchProviderPath, QStringLiteral("org.gnome.Shell.SearchProvider2"), method, args);
     }
 
+    // The entities of a Search or ListCollections reply: a JSON array sent as a string in the
+    // second value, one object for each entity found.
+    static QJsonArray entitiesIn(const QDBusMessage& reply)
+    {
+        return QJsonDocument::fromJson(reply.arguments().value(1).toString().toUtf8()).array();
+    }
+
+    // The titles of the clips a Search reply lists, in its order.
+    static QStringList clipTitlesIn(const QDBusMessage& reply)
+    {
+        QStringList titles;
+        for (const auto& entity : entitiesIn(reply))
+            titles << entity.toObject().value("title").toString();
+        return titles;
+    }
+
+    // Whether an intent was refused the way the interface promises: an error under the intents'
+    // own prefix, with a text to show. Returned, not expected here, so that a failure names the
+    // line of the test.
+    static ::testing::AssertionResult isRefusal(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName().startsWith(QStringLiteral("app.kovi.Intents.Error."))
+            && !reply.errorMessage().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "type " << int(reply.type()) << ", error name \""
+                                             << reply.errorName().toStdString() << "\"";
+    }
+
     // Read by the search stub at the time of each call, so a test can fill it after SetUp.
     QList<os::ObjectID> ranked;
+    QStringList queries;
     QList<int> captures;
     int clipboardSaves = 0;
     QStringList opened;
@@ -127,7 +160,8 @@
 
 // Goes through the intents that need no capture code: successful ones reply with a sentence to
 // show, refused ones with a D-Bus error whose name carries the reason and whose message is fit to
-// show.
+// show. The library is looked at as well, since a fitting sentence alone does not prove that
+// anything was done.
 TEST_F(BusTest, IntentsAnswerWithTheirDialogOrTheirError)
 {
     auto* clip = newClip("Moodboard sketch");
@@ -139,17 +173,24 @@
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
     ASSERT_EQ(r.arguments().size(), 2);
     EXPECT_EQ(r.arguments().at(0).toString(), QStringLiteral("Found 1 in Kovi."));
-    // The second value is a JSON array sent as a string, one object for each clip found.
-    const auto found = QJsonDocument::fromJson(r.arguments().at(1).toString().toUtf8()).array();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.at(0).toObject().value("title").toString(), QStringLiteral("Moodboard sketch"));
+    EXPECT_EQ(clipTitlesIn(r), QStringList{QStringLiteral("Moodboard sketch")});
+    EXPECT_EQ(queries, QStringList{QStringLiteral("sketch")});
 
     const QString item = clip->id()->toString(QUuid::WithoutBraces);
     // Items are named by their UUID without braces, collections by their object URI.
     r = intent("AddToCollection", {QStringList{item}, board->objectID().uriString()});
     EXPECT_EQ(r.arguments().value(0).toString(), QStringLiteral("Added 1 to Moodboard."));
+    EXPECT_TRUE(clip->isIn(board));
     r = intent("AddTags", {QStringList{item}, QStringList{QStringLiteral("ink")}, false});
     EXPECT_EQ(r.arguments().value(0).toString(), QStringLiteral("Tagged 1 item."));
+    // Tags are written on a worker, and the main context takes them over in a queued call.
+    processEvents();
+    EXPECT_EQ(clip->tagTitles(), QStringList{QStringLiteral("ink")});
+    // With replace set, the new tag takes the place of the old one instead of joining it.
+    r = intent("AddTags", {QStringList{item}, QStringList{QStringLiteral("paper")}, true});
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    processEvents();
+    EXPECT_EQ(clip->tagTitles(), QStringList{QStringLiteral("paper")});
     r = intent("SaveNote", {QStringLiteral("text"), QString()});
     EXPECT_EQ(r.arguments().value(0).toString(), QStringLiteral("Note saved to Kovi."));
 
@@ -163,6 +204,79 @@
     // "Tagged 0 items."
     r = intent("AddTags", {QStringList{item}, QStringList{QStringLiteral(" ")}, false});
     EXPECT_EQ(r.errorMessage(), QStringLiteral("There was nothing to change."));
+    processEvents();
+    EXPECT_EQ(clip->tagTitles(), QStringList{QStringLiteral("paper")});
+
+    r = intent("OpenItem", {item});
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    // A proper identifier that no clip has.
+    EXPECT_TRUE(isRefusal(intent("OpenItem", {QUuid::createUuid().toString(QUuid::WithoutBraces)})));
+}
+
+// A script may name a collection by its title, whatever the letter case, as long as only one
+// collection has that title. A title that two share is refused, and neither gets the clip.
+TEST_F(BusTest, CollectionsCanBeNamedByTheirTitle)
+{
+    auto* clip = newClip("Moodboard sketch");
+    auto* board = newCollection("Moodboard");
+    auto* firstRecipes = newCollection("Recipes");
+    auto* secondRecipes = newCollection("Recipes");
+    save();
+    const QString item = clip->id()->toString(QUuid::WithoutBraces);
+
+    QDBusMessage r = intent("AddToCollection", {QStringList{item}, QStringLiteral("moodboard")});
+    EXPECT_EQ(r.arguments().value(0).toString(), QStringLiteral("Added 1 to Moodboard."));
+    EXPECT_TRUE(clip->isIn(board));
+    r = intent("OpenCollection", {QStringLiteral("MOODBOARD")});
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+
+    EXPECT_TRUE(isRefusal(intent("AddToCollection", {QStringList{item}, QStringLiteral("Recipes")})));
+    EXPECT_FALSE(clip->isIn(firstRecipes));
+    EXPECT_FALSE(clip->isIn(secondRecipes));
+}
+
+// The text may stand anywhere in a title; a blank one lists every collection.
+TEST_F(BusTest, ListCollectionsKeepsToTheTitlesAskedFor)
+{
+    newCollection("Moodboard");
+    newCollection("Recipes");
+    save();
+
+    QDBusMessage r = intent("ListCollections", {QStringLiteral("board")});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    EXPECT_EQ(r.signature(), QStringLiteral("ss"));
+    EXPECT_EQ(entitiesIn(r).size(), 1);
+    EXPECT_TRUE(r.arguments().value(1).toString().contains(QStringLiteral("Moodboard")));
+    EXPECT_FALSE(r.arguments().value(1).toString().contains(QStringLiteral("Recipes")));
+
+    r = intent("ListCollections", {QString()});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    EXPECT_TRUE(r.arguments().value(1).toString().contains(QStringLiteral("Moodboard")));
+    EXPECT_TRUE(r.arguments().value(1).toString().contains(QStringLiteral("Recipes")));
+}
+
+// The clips come in the order of their rank, no more of them than asked for, and only those of the
+// collection when one is named.
+TEST_F(BusTest, SearchKeepsTheRankTheLimitAndTheCollection)
+{
+    auto* sketch = newClip("Sketch of a chair");
+    auto* photo = newClip("Photo of a chair");
+    auto* board = newCollection("Moodboard");
+    sketch->addToCollection(board);
+    save();
+    // The younger clip first, so that an answer in the order of creation would be noticed.
+    ranked = {photo->objectID(), sketch->objectID()};
+
+    const QString query = QStringLiteral("chair");
+    EXPECT_EQ(clipTitlesIn(intent("Search", {query, QString(), QString(), 10})),
+              (QStringList{QStringLiteral("Photo of a chair"), QStringLiteral("Sketch of a chair")}));
+    EXPECT_EQ(clipTitlesIn(intent("Search", {query, QString(), QString(), 1})),
+              QStringList{QStringLiteral("Photo of a chair")});
+    // The stub knows nothing of collections and still ranks both clips.
+    EXPECT_EQ(clipTitlesIn(intent("Search", {query, board->objectID().uriString(), QString(), 10})),
+              QStringList{QStringLiteral("Sketch of a chair")});
+    EXPECT_EQ(intent("Search", {query, QStringLiteral("x-coredata://nowhere/ClipCollection/p1"), QString(), 10}).errorName(),
+              QStringLiteral("app.kovi.Intents.Error.collectionNotFound"));
 }
 
 // The capture doors on the bus reach the capture code with the kind asked
@@ -259,6 +373,27 @@
     // The clip is there twice: once from ActivateResult above and once from Run, which ends in the
     // same callback.
     EXPECT_EQ(opened, (QStringList{id, id}));
+}
+
+// A note saved through the intents is found through the search provider, by its title and by its
+// text, so both must have reached the store.
+TEST_F(BusTest, ANoteSavedOverTheBusIsFoundOverTheBus)
+{
+    QDBusMessage r = intent("SaveNote", {QStringLiteral("Two lemons and mint"), QStringLiteral("Groceries")});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    DesktopSearchIndexer indexer(controller->container(), *defaults, clock, root.path());
+    indexer.start();
+    indexer.waitForIdle();
+
+    r = gnome(QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("groceries")}});
+    const QStringList ids = r.arguments().value(0).toStringList();
+    ASSERT_EQ(ids.size(), 1) << r.errorMessage().toStdString();
+    r = gnome(QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("lemons")}});
+    EXPECT_EQ(r.arguments().value(0).toStringList(), ids);
+    r = gnome(QStringLiteral("GetResultMetas"), {ids});
+    const auto metas = qdbus_cast<QList<QVariantMap>>(r.arguments().value(0));
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_EQ(metas[0].value(QStringLiteral("name")).toString(), QStringLiteral("Groceries"));
 }
 
 // Holds up the providers' reader, sends two searches that have to wait for it, and shows that
